The mouse input tests clean up too little after themselves. Their set-up registers a window class, opens a window and overwrites the shared window handle and display settings, and none of this is undone. The two tests that press the left button also never release it. When several tests run in one process, a later one can therefore start with a leftover window, a class name already in use or a button that still reads as held. Each mouse test should put back what it changed, and the release of the button should be checked as well as the press.

The `MouseTest` fixture overrides `SetUp` only. It registers the class "input test", creates a popup window at 100, 50, stores that window in `ExWindow.ExWindowHandle`, and writes 640, 480 and 0 into `ExDisplay`. No `TearDown` in the fixture undoes any of this, so the window, the class, the handle and the display values outlive the test.

The class registration is where this is most likely to show first. `SetUp` asserts that `RegisterClassA` returns a nonzero atom. On Windows, registering a name that is still registered returns 0, and the stand-in probably follows that rule, although I still have to check it. If it does, the second mouse test in a process fails in its set-up, before it reaches what it is meant to test. Running each test in its own process hides the problem but does not remove it.

The button is the other leftover. The windowed test and the device test both inject `MouseButtonDown` for button 0 and neither injects the matching release. `GetKeyState` is declared as reporting what the messages so far left, with bit 0 flipped by every press. A release alone is therefore not enough. If the left button's low byte starts at 0x00, one press gives 0x81 and the present test ends there. After a release it is 0x01, which still isn't the value the test began with. A second press gives 0x80 and a second release gives 0x00. For this reason I finish both tests with a second full click.

I restore the rest in a `TearDown` on the fixture and not at the end of each test, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. This also decides where the values are saved: right after `InputTest::SetUp()`, before the first assertion, so that `TearDown` never copies back values that were not taken. The new window goes into its own member and is copied to `ExWindow.ExWindowHandle` once it is known to be valid. If the registration or the creation fails, that member stays null and nothing is destroyed, and a handle that was there before is not mistaken for ours.

The order inside `TearDown` matters. The base `TearDown` comes first, so that the input is shut down while its window still exists. The cursor then returns to its saved position and the window is destroyed. The class is unregistered only after that, because Windows refuses to unregister a class that still has a window. The saved handle and display block go back last. `win32::testing::Reset()` would be shorter, but it forgets every window, class, message and module in the process, including any this fixture didn't make. Its declaration also doesn't promise to clear the button state, so the clicks would be needed anyway.

Saving the whole `ExDisplay` block takes a single assignment each way. It also covers a mouse test that changes a display field in its own body, such as the full-screen flag, without the fixture having to list fields. The block holds pointers, but the copy owns nothing, and these tests have no reason to replace the display objects in between.

The releases are worth checking in their own right. In the windowed test the last case leaves the cursor at 150, 49, just above the client area, where a read is refused. I move it back to 150, 70 and expect the top bit to be clear after the first release, then the whole byte to be 0 after the second click. Those reads use the same sequence of injecting, placing the cursor and reading as the first case in the loop.

In the device test, the read after the move from 10, 10 to 14, 4 gives 4 and -6 with button 0 at 0x80. `DIMOUSESTATE` describes its axes as movement since the previous read, so a read after only a release should give 0, 0 and a button value of 0. I place these checks before `ExSetMouseAcquired(0)`, while the device is still acquired. The armed failures at the end of that test keep their place and their expected result.

@@ -464,19 +464,38 @@
  protected:
   void SetUp() override {
     InputTest::SetUp();
+    // Saved before the first check, because TearDown runs even when SetUp stops at a failed one.
+    saved_display_ = ExDisplay;
+    saved_window_ = ExWindow.ExWindowHandle;
+    win32::GetCursorPos(&saved_cursor_);
     win32::WNDCLASSA wc;
     wc.lpfnWndProc = win32::DefWindowProcA;
     wc.lpszClassName = "input test";
     ASSERT_NE(win32::RegisterClassA(&wc), 0);
     // A popup window has no border or caption, so its client area starts exactly at 100, 50.
-    ExWindow.ExWindowHandle = win32::CreateWindowExA(0, "input test", "input test",
-                                                     win32::WS_POPUP, 100, 50, 640, 480, nullptr,
-                                                     nullptr, nullptr, nullptr);
-    ASSERT_NE(ExWindow.ExWindowHandle, nullptr);
+    window_ = win32::CreateWindowExA(0, "input test", "input test", win32::WS_POPUP, 100, 50, 640,
+                                     480, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    ExWindow.ExWindowHandle = window_;
     ExDisplay.ExScreenWidth = 640;
     ExDisplay.ExScreenHeight = 480;
     ExDisplay.ExFullScreen = 0;
   }
+  // The input is shut down while its window still exists, and the class goes after its window.
+  void TearDown() override {
+    InputTest::TearDown();
+    win32::SetCursorPos(saved_cursor_.x, saved_cursor_.y);
+    if (window_) win32::DestroyWindow(window_);
+    win32::UnregisterClassA("input test", nullptr);
+    ExWindow.ExWindowHandle = saved_window_;
+    ExDisplay = saved_display_;
+  }
+
+ private:
+  win32::HWND window_ = nullptr;
+  win32::HWND saved_window_ = nullptr;
+  win32::POINT saved_cursor_;
+  ExDisplayBlock saved_display_;
 };
 
 TEST_F(MouseTest, WindowedReadIsClientRelativeAndRefusedOutsideTheClientArea) {
@@ -506,6 +525,18 @@
       EXPECT_EQ(m.left, 9);
     }
   }
+  // The last case left the cursor outside, where a read is refused.
+  Inject(EventKind::MouseButtonUp, 0);
+  win32::SetCursorPos(150, 70);
+  MouseState m;
+  ASSERT_EQ(ExReadMouse(&m), 1);
+  EXPECT_EQ(m.left & 0x80, 0) << "released";
+  // Every press flips the toggle bit, so a second click brings it back for the next test.
+  Inject(EventKind::MouseButtonDown, 0);
+  Inject(EventKind::MouseButtonUp, 0);
+  win32::SetCursorPos(150, 70);
+  ASSERT_EQ(ExReadMouse(&m), 1);
+  EXPECT_EQ(m.left, 0);
 }
 
 TEST_F(MouseTest, FullScreenReadAlwaysAnswers) {
@@ -534,6 +565,17 @@
   EXPECT_EQ(m.lX, 4);
   EXPECT_EQ(m.lY, -6);
   EXPECT_EQ(m.rgbButtons[0], 0x80);
+  // The movement counts from the previous read, so a release alone gives none.
+  Inject(EventKind::MouseButtonUp, 0);
+  ASSERT_EQ(ExReadMouseDevice(&m), 1);
+  EXPECT_EQ(m.lX, 0);
+  EXPECT_EQ(m.lY, 0);
+  EXPECT_EQ(m.rgbButtons[0], 0);
+  // The second click evens out the window system's toggle bit, as in the windowed test.
+  Inject(EventKind::MouseButtonDown, 0);
+  Inject(EventKind::MouseButtonUp, 0);
+  ASSERT_EQ(ExReadMouseDevice(&m), 1);
+  EXPECT_EQ(m.rgbButtons[0], 0);
   EXPECT_EQ(ExSetMouseAcquired(0), 0);
   // With both the state read and a new acquisition set to fail, the read has to report 0.
   dinput::testing::FailNext(dinput::testing::Operation::GetDeviceState, dinput::DIERR_INPUTLOST);
